When a table model test cannot load TBL_PETUGAS, or its direct read of that table fails, the output does not say why: the engine's error is dropped. Make both failures report the engine's error, so that a broken run can be diagnosed from its log.

openPetugas calls setTable and refresh in one condition, asks each returned QSqlError only whether it isValid, and returns nullptr. The caller learns that loading failed, but not which of the two calls failed or what the engine said. allPetugas is worse, because it ignores the result of query.exec and then loops on query.next(). A statement that fails at once gives an empty list. A read that fails partway gives a short list, because next() returns false for an error just as it does after the last row. Either list then passes for the true contents of the table.

In openPetugas I keep the nullptr return, since callers probably check the pointer and fail their own case, and the remaining cases can still run. I therefore use qWarning there, which Qt Test prints under the running test function. It names the call, the database path, the native error code and the error text. In allPetugas no result is usable after an error, and an empty list is a legitimate answer for an empty table, so returning one cannot signal failure. qFatal fits there, and the other helpers of that class probably treat a failed statement the same way.

Suppose refresh returns an error with native code 11, SQLite's code for a damaged file. Today openPetugas gives nullptr and no text; afterwards it gives the same nullptr plus a warning that contains "TableModel::refresh failed" and "[11]". Suppose the direct read breaks after 500 rows. Today allPetugas returns those 500 rows as if they were the whole table; afterwards the run stops with a message that gives the 500 and the engine's text.

refresh must still run only when setTable succeeded, as the || ensures now. The check after the loop must not fire on a normal end, and it does not, because reaching the last row leaves lastError invalid. On success both helpers return what they return today, so the existing cases should pass unchanged and I see no need for a new one.

@@ -105,7 +105,8 @@
 
     QList<QStringList> allPetugas() {
         QSqlQuery query(db_);
-        query.exec(QString::fromUtf8(AllPetugasRows.text()));
+        if (!query.exec(QString::fromUtf8(AllPetugasRows.text())))
+            qFatal("cannot read TBL_PETUGAS: %s", qPrintable(query.lastError().text()));
         QList<QStringList> rows;
         while (query.next()) {
             QStringList row;
@@ -113,6 +114,10 @@
                 row << query.value(c).toString();
             rows << row;
         }
+        // next() is false after a failed read just as it is after the last row.
+        if (query.lastError().isValid())
+            qFatal("reading TBL_PETUGAS stopped after %lld rows: %s", qlonglong(rows.size()),
+                   qPrintable(query.lastError().text()));
         return rows;
     }
 
@@ -144,8 +149,18 @@
 
     std::unique_ptr<TableModel> openPetugas() {
         auto model = std::make_unique<TableModel>(GridConnection);
-        if (model->setTable(QStringLiteral("TBL_PETUGAS")).isValid() || model->refresh().isValid())
+        const char* step = "setTable";
+        QSqlError error = model->setTable(QStringLiteral("TBL_PETUGAS"));
+        if (!error.isValid()) {
+            step = "refresh";
+            error = model->refresh();
+        }
+        if (error.isValid()) {
+            qWarning("TableModel::%s failed on %s: [%s] %s", step,
+                     qPrintable(Module1::databasePath()), qPrintable(error.nativeErrorCode()),
+                     qPrintable(error.text()));
             return nullptr;
+        }
         return model;
     }
 
